The graphics tests cover only part of what the image classes promise. The sample glyph is always a 4-bit file, although bitmaps are also read from 1, 8 and 24-bit files. Icons have no test, and neither does a picture that is loaded from a file, assigned from a bitmap or cleared. Checks on bitmap bounds, blank bitmaps, copies and failed loads are thin. Please cover these cases by the same round-trip approach, including damaged bitmap data and the content that must survive it, so that a regression in one format or path gets noticed. Existing checks must stay.

The weakness starts in the fixture. CalendarGlyph takes no argument and always ends in MakeBmp(4, Palette16, Rows), so whatever is loaded through it is a 4-bit file with a 16-colour palette. TBitmap is documented to read 1, 4, 8 and 24 bits per pixel. Each of these depths unpacks its rows differently, so a mistake in 1-bit or 8-bit unpacking could pass unnoticed as long as the sample has 4 bits.

The simplest remedy is to let the same fixture produce the same drawing at another depth. CalendarGlyph gets a Bits parameter that defaults to 4, so the calls without an argument keep their meaning. For example, CalendarGlyph() still builds 14 + 40 bytes of headers, 64 bytes of palette and 12 rows of 8 bytes, which is 214 bytes. I prefer this to a separate builder for each depth, because the drawing then stays in one place and the depths can be compared with each other.

The cells need care. At 4 bits, 15 is white and 7 is silver, but these numbers are only indexes into that palette. At 8 bits I use 256 greys, where index 255 gives 0xFFFFFF and index 0xC0 gives 0xC0C0C0. At 24 bits there is no palette, and the cells are the colours themselves. All the colours I use there are greys, whose three bytes are equal, so the check does not depend on the byte order in which the helper takes a colour.

One bit per pixel leaves room for two colours, so a silver corner is impossible. I make the corner black there, which still differs from the white cells beside it. The expected transparent colour is therefore clBlack for the 1-bit file and clSilver for the other three. Cell 0 is black at every depth, so the band on top needs no special handling.

The new depth test loads each file, then checks its size, its PixelFormat, one black and one white pixel, and the transparent colour. It also stores the file through SetData and expects Data to return the same bytes. The header promises this: what was read is written back byte for byte until the picture is changed. After a single SetPixels, the stored form becomes a 24-bit file, and the test reads that back and compares every pixel.

For comparisons between depths I avoid operator==. Whether it takes the pixel format into account has to be checked, and a test should not rest on a guess. ExpectSamePixels compares the sizes first and then each pixel, and it reports the position of a mismatch. Where both bitmaps come from the same file, operator== is safe and I use it.

Failed loads are the other thin spot. In the resource test, a missing name raises EResNotFound, but no resource with damaged content is tried. I register the first 20 bytes of the glyph as a second resource. That cut falls inside the 54 bytes of headers, so no reader can make a picture of it, and the documented result is EInvalidGraphic. The equality check that already follows those failures then covers this one too.

I cut at 20 bytes on purpose instead of dropping the last byte of the file. The last bytes of a row may be padding, and a tolerant reader could reasonably accept a file that lacks only those. The same cut is tried at each depth, and the bitmap must afterwards still equal one read from the whole file.

The small bitmap made in code has checks for column 3 and row -1 only. For a 3 by 2 bitmap, column -1, row 2 and a write at column 3 are also just outside, so I add them. I also pin that SetSize gives white pixels and pf24bit, both of which the header states.

The copy test shows that a copy is equal but not that it is independent. If Assign shared its pixels, the present check would still pass. Painting (2, 0) of the copy blue and expecting the source to stay white there settles this. Storing the painted copy and reading it back also covers a bitmap that never came from a file, whose 9-byte rows need padding.

In the picture test, the table of cases checks only the width. I add the height, which is 12 for a bitmap, 1 for the PNG and 0 for the JPEG that is kept but not shown, and I add bitmaps at the other three depths. The last check there says that a failed read changes nothing, yet it compares only the class name. A picture that kept its name but lost its bytes would pass, so Data and Width are compared as well.

The picture paths without a test are LoadFromFile, Assign from a TBitmap and Clear. I write the PNG to a file whose name ends in .bmp, because the format is documented to be recognised by content. Once the file is removed, loading it again has to raise EFOpenError and leave the PNG in place. Since the PNG is now needed in several tests, its construction moves into RedBluePng.

For the icon I build a well-formed file instead of arbitrary bytes, so that the test stays valid even if SetData ever checks its input. The directory takes 6 + 16 bytes, so the offset of the image is 22, and the embedded image is the small PNG. The icon goes through a form's text, because the form is what holds it in use. I do not check the layout of the text, only that the bytes and the rewritten text are the same. That the form streams its icon follows from the description of the property as kept as stored.

I leave out notification counts for the new paths. Whether an icon or a picture announces each of these operations exactly once is probably true, but the declarations do not say so. The expectations I add rest on documented behaviour or on what the neighbouring checks already establish. The program itself needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks bitmaps, pictures, fonts and colour names, mostly by what survives a round trip. Small
- * image files are built in memory and loaded from a file, a resource or stored property data, and
+ * Checks bitmaps, pictures, icons, fonts and colour names, mostly by what survives a round trip.
+ * Small image files, bitmaps of 1, 4, 8 and 24 bits among them, are built in memory and loaded
+ * from a file, a resource or stored property data, and
  * the bytes given back are compared with those put in. Loads that fail must leave the previous
  * content as it was.
  */
@@ -23,17 +24,35 @@
 using namespace vcl;
 using bmptest::MakeBmp;
 
-// The 12 x 12 glyph of a date edit: 16 colours, black band on top, silver corner bottom left.
-std::string CalendarGlyph() {
-  const std::vector<std::uint32_t> Palette16 = {
+// The 12 x 12 glyph of a date edit as a file of 1, 4, 8 or 24 bits per pixel: white with a black
+// band on top and a silver corner bottom left (black at 1 bit, which has no third colour).
+std::string CalendarGlyph(int Bits = 4) {
+  std::vector<std::uint32_t> Palette = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  // The cells are palette indexes: 15 is white, 0 black and 7 silver. The bottom left pixel
-  // differs from the rest because a bitmap takes its transparent colour from there.
-  std::vector<std::vector<std::uint32_t>> Rows(12, std::vector<std::uint32_t>(12, 15));
+  // The cells are palette indexes, or colours at 24 bits; 0 is black at every depth. The bottom
+  // left pixel differs from those beside it because a bitmap takes its transparent colour from
+  // there.
+  std::uint32_t White = 15;
+  std::uint32_t Corner = 7;
+  if (Bits == 1) {
+    Palette = {0x000000, 0xFFFFFF};
+    White = 1;
+    Corner = 0;
+  } else if (Bits == 8) {
+    Palette.clear();
+    for (std::uint32_t Grey = 0; Grey < 256; ++Grey) Palette.push_back(Grey * 0x010101);
+    White = 255;
+    Corner = 0xC0;
+  } else if (Bits == 24) {
+    Palette.clear();
+    White = 0xFFFFFF;
+    Corner = 0xC0C0C0;
+  }
+  std::vector<std::vector<std::uint32_t>> Rows(12, std::vector<std::uint32_t>(12, White));
   Rows[0].assign(12, 0);
-  Rows[11][0] = 7;
-  return MakeBmp(4, Palette16, Rows);
+  Rows[11][0] = Corner;
+  return MakeBmp(Bits, Palette, Rows);
 }
 
 TEST(Graphics, BitmapFromFileAndResource) {
@@ -62,6 +81,9 @@
   FromResource.LoadFromResourceName(&Module, "ControlIcon");
   EXPECT_TRUE(FromResource == Bitmap);
   EXPECT_THROW(FromResource.LoadFromResourceName(&Module, "NOSUCH"), EResNotFound);
+  // A resource that is there but breaks off within the headers of its file.
+  RegisterResource(&Module, "BROKEN", CalendarGlyph().substr(0, 20));
+  EXPECT_THROW(FromResource.LoadFromResourceName(&Module, "BROKEN"), EInvalidGraphic);
   EXPECT_THROW(FromResource.LoadFromFile(Path), EFOpenError);
   EXPECT_TRUE(FromResource == Bitmap);  // a failed load changes nothing
   UnregisterResources(&Module);
@@ -72,17 +94,30 @@
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Bitmap.TransparentColor(), clNone);
   Bitmap.SetSize(3, 2);
+  EXPECT_FALSE(Bitmap.Empty());
+  EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(Bitmap.TransparentColor(), clWhite);  // a new picture is blank
   // With a height of 2, row 1 is the bottom one, so this pixel sets the transparent colour. Valid
   // columns are 0 to 2; the reads and writes below fall just outside.
   Bitmap.SetPixels(0, 1, clRed);
   EXPECT_EQ(Bitmap.TransparentColor(), clRed);
   EXPECT_THROW(Bitmap.Pixels(3, 0), EInvalidGraphic);
   EXPECT_THROW(Bitmap.SetPixels(0, -1, clRed), EInvalidGraphic);
+  EXPECT_THROW(Bitmap.Pixels(-1, 0), EInvalidGraphic);
+  EXPECT_THROW(Bitmap.Pixels(0, 2), EInvalidGraphic);
+  EXPECT_THROW(Bitmap.SetPixels(3, 1, clRed), EInvalidGraphic);
   TBitmap Copy;
   Copy.Assign(Bitmap);
   EXPECT_TRUE(Copy == Bitmap);
   TFont Font;
   EXPECT_THROW(Copy.Assign(Font), EConvertError);
+  EXPECT_TRUE(Copy == Bitmap);
+  Copy.SetPixels(2, 0, clBlue);
+  EXPECT_EQ(Bitmap.Pixels(2, 0), clWhite);  // the copy has pixels of its own
+  // A picture that never was a file can be stored too.
+  TBitmap Stored;
+  Stored.SetData(Copy.Data());
+  EXPECT_TRUE(Stored == Copy);
 }
 
 // Puts the file's length in four bytes before it, the way a stored glyph begins.
@@ -90,6 +125,58 @@
   std::string S;
   bmptest::Put32(S, static_cast<std::uint32_t>(File.size()));
   return S + File;
+}
+
+// A PNG file of 2 x 1 pixels, red and blue.
+std::string RedBluePng() {
+  pngtest::TPng P{2, 1, 8, 2, false, 0, {}, {}, {255, 0, 0, 0, 0, 255}};
+  return pngtest::MakePng(P);
+}
+
+// Compares what two bitmaps show, whatever the depth of the files they were read from.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      EXPECT_EQ(Actual.Pixels(X, Y), Expected.Pixels(X, Y)) << "at " << X << ", " << Y;
+}
+
+TEST(Graphics, BitmapOfEachDepthKeepsItsColoursAndBytes) {
+  const struct {
+    int Bits;
+    TPixelFormat Format;
+    TColor Corner;
+  } Cases[] = {
+      {1, pf1bit, clBlack}, {4, pf4bit, clSilver}, {8, pf8bit, clSilver}, {24, pf24bit, clSilver}};
+  TBitmap Glyph;
+  Glyph.LoadFromData(CalendarGlyph());
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Bits) + " bits");
+    const std::string File = CalendarGlyph(C.Bits);
+    TBitmap Bitmap;
+    Bitmap.LoadFromData(File);
+    EXPECT_EQ(Bitmap.PixelFormat(), C.Format);
+    EXPECT_EQ(Bitmap.Width(), 12);
+    EXPECT_EQ(Bitmap.Height(), 12);
+    EXPECT_EQ(Bitmap.Pixels(3, 0), clBlack);
+    EXPECT_EQ(Bitmap.Pixels(3, 5), clWhite);
+    EXPECT_EQ(Bitmap.TransparentColor(), C.Corner);
+    if (C.Bits != 1) ExpectSamePixels(Bitmap, Glyph);
+    EXPECT_THROW(Bitmap.LoadFromData(File.substr(0, 20)), EInvalidGraphic);
+
+    TBitmap Stored;
+    Stored.SetData(Sized(File));
+    EXPECT_TRUE(Stored == Bitmap);  // the failed load above changed nothing
+    EXPECT_EQ(Stored.Data(), Sized(File));
+    // Once changed it is stored with 24 bits, and the other pixels keep their colours.
+    Stored.SetPixels(1, 1, clFuchsia);
+    TBitmap Changed;
+    Changed.SetData(Stored.Data());
+    EXPECT_EQ(Changed.PixelFormat(), pf24bit);
+    EXPECT_EQ(Changed.Pixels(1, 1), clFuchsia);
+    ExpectSamePixels(Changed, Stored);
+  }
 }
 
 TEST(Graphics, GlyphDataIsWrittenBackByteForByte) {
@@ -124,23 +211,27 @@
 }
 
 TEST(Graphics, PictureKeepsItsGraphicClassAndBytes) {
-  pngtest::TPng P{2, 1, 8, 2, false, 0, {}, {}, {255, 0, 0, 0, 0, 255}};
-  const std::string Png = pngtest::MakePng(P);
+  const std::string Png = RedBluePng();
   const std::string Jpeg = "\xFF\xD8\xFF\xE0 not decoded headless \xFF\xD9";
   struct {
     const char* Name;
     std::string Data;
     int Width;
+    int Height;
   } Cases[] = {
-      {"bitmap", "\x07TBitmap" + Sized(CalendarGlyph()), 12},
-      {"png", "\x09TPngImage" + Png, 2},
-      {"jpeg (kept, not shown)", "\x0ATJPEGImage" + Sized(Jpeg), 0},
+      {"bitmap", "\x07TBitmap" + Sized(CalendarGlyph()), 12, 12},
+      {"1-bit bitmap", "\x07TBitmap" + Sized(CalendarGlyph(1)), 12, 12},
+      {"8-bit bitmap", "\x07TBitmap" + Sized(CalendarGlyph(8)), 12, 12},
+      {"24-bit bitmap", "\x07TBitmap" + Sized(CalendarGlyph(24)), 12, 12},
+      {"png", "\x09TPngImage" + Png, 2, 1},
+      {"jpeg (kept, not shown)", "\x0ATJPEGImage" + Sized(Jpeg), 0, 0},
   };
   for (const auto& C : Cases) {
     TPicture Picture;
     Picture.SetData(C.Data);
     EXPECT_FALSE(Picture.Empty()) << C.Name;
     EXPECT_EQ(Picture.Width(), C.Width) << C.Name;
+    EXPECT_EQ(Picture.Height(), C.Height) << C.Name;
     EXPECT_EQ(Picture.Data(), C.Data) << C.Name;
     TPicture Copy;
     Copy.Assign(Picture);
@@ -160,6 +251,52 @@
   EXPECT_THROW(Picture.SetData(std::string("\x20TBitmap")), EInvalidGraphic);
   EXPECT_THROW(Picture.SetData("\x09TPngImage" + Png.substr(0, 20)), EInvalidGraphic);
   EXPECT_EQ(Picture.GraphicClassName(), "TBitmap");  // a failed read changes nothing
+  EXPECT_EQ(Picture.Data(), "\x07TBitmap" + Sized(CalendarGlyph()));
+  EXPECT_EQ(Picture.Width(), 12);
+}
+
+TEST(Graphics, PictureFromFileAndBitmap) {
+  // The content decides the class, not the name of the file.
+  const std::string Path = ::testing::TempDir() + "ctl_picture.bmp";
+  std::ofstream(Path, std::ios::binary) << RedBluePng();
+  TPicture Picture;
+  EXPECT_TRUE(Picture.Empty());
+  Picture.LoadFromFile(Path);
+  std::remove(Path.c_str());
+  EXPECT_EQ(Picture.GraphicClassName(), "TPngImage");
+  EXPECT_THROW(Picture.LoadFromFile(Path), EFOpenError);
+  EXPECT_EQ(Picture.Data(), "\x09TPngImage" + RedBluePng());
+
+  TBitmap Bitmap;
+  Bitmap.LoadFromData(CalendarGlyph());
+  Picture.Assign(Bitmap);
+  EXPECT_EQ(Picture.GraphicClassName(), "TBitmap");
+  ExpectSamePixels(Picture.Bitmap(), Bitmap);
+  Picture.Clear();
+  EXPECT_TRUE(Picture.Empty());
+  EXPECT_TRUE(Picture.Bitmap().Empty());
+}
+
+TEST(Graphics, IconIsKeptAsStored) {
+  // An icon file of one 2 x 1 image: 6 + 16 bytes of directory, then the PNG file it points to.
+  const std::string Png = RedBluePng();
+  std::string Data("\0\0\x01\0\x01\0\x02\x01\0\0\x01\0\x18\0", 14);
+  bmptest::Put32(Data, static_cast<std::uint32_t>(Png.size()));
+  bmptest::Put32(Data, 22);
+  Data += Png;
+  TForm Form(nullptr);
+  Form.SetName("F");
+  EXPECT_TRUE(Form.Icon()->Empty());
+  Form.Icon()->SetData(Data);
+  const std::string Text = WriteComponentText(Form);
+  auto Read = ReadComponentText(Text);
+  auto* Again = dynamic_cast<TForm*>(&*Read);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->Icon()->Data(), Data);
+  EXPECT_EQ(WriteComponentText(*Read), Text);
+  TIcon Copy;
+  Copy.Assign(*Form.Icon());
+  EXPECT_EQ(Copy.Data(), Data);
 }
 
 TEST(Graphics, FontSizeAndHeightAreTheSameMeasure) {
